`tboxctl mcu send` only says that a message was queued. To see what the MCU sends back, a user has to run `mcu watch` in a second process and hope it subscribes in time. Please add a `--wait N` option to `mcu send` (1 to 3600 seconds) that also prints the first message of the same type to arrive after sending, in the form `mcu watch` uses, and fails if none arrives in time. Without the option the output stays as it is. `mcu send` should also stop leaving its application queue behind on the system when it finishes.

Today `send` checks the payload size, calls `InitMcuMsg`, hands the data to `SendMcuMsg` and prints type, subcmd and length. That confirms that the service queue took the message and says nothing about what the MCU does with it. The only way to read messages is `watch_messages`, which runs in another process with its own subscription. If the watch starts after the send, a fast answer is already gone, and a script has no clean way to know when the watch is ready.

There is a second weakness in the same place. `send` compares the result of `InitMcuMsg` with 0 and then drops it, although a non-negative result is the key of an application queue that the call creates or reuses. The header says that such queues outlive their thread and process until `DestroyMcuMsg`. So every successful `mcu send` leaves a System V queue behind, normally an empty one. Once `send` also subscribes, a forgotten queue would be worse, because the service could keep delivering into it. The new option therefore needs proper ownership of the queue, and that ownership cures the existing leak as well.

I put the option on `send` and not into a separate command. The arguments are the same three, the size check and the substitute pointer for an empty payload already live there, and a second command would have to repeat or extract all of that. The confirmation record still comes first, and the received message follows as a second record. A caller who does not pass `--wait` gets the same output and exit status as now.

For ownership I want a small `Queue` struct whose destructor unsubscribes if a type was subscribed and then destroys the queue. With waiting, `send` has several ways out: a failed subscription, a failed send, a timeout, a receive error and success. Repeating the cleanup by hand on each of them is how one gets missed. `watch_messages` already does this by hand, once in its subscription failure branch and once at its end, so it should use the same struct. The order of the calls, unsubscribe and then destroy, stays the same there. Message printing moves into `print_message`, so that both commands produce the same four fields.

Order matters inside `send`. The subscription has to be requested before `SendMcuMsg`, otherwise the race between two processes simply moves into one. If the subscription fails, the command returns before any data message is queued. Stop signals are caught before subscribing, so that an interrupt during the wait lets the destructor run instead of killing the process with the subscription still in place.

`InitMcuMsg` may also reuse a queue that an earlier thread with the same id left behind, with its messages still in it. Printing one of those as the result would mislead the user. After subscribing and before sending, I empty the queue with `GetMcuMsg` and a timeout of 0, which makes a single attempt and returns `TBOX_ERR_TIMEOUT` once nothing is left. What is printed is then the first message to arrive after that point. Nothing in the message layout ties an answer to a particular request, so the help text promises a message of the same type and does not claim more.

The wait itself is a series of one-second receives, as in `watch_messages`, with `stop_requested` checked before each of them. With `--wait 3` there are at most three receives. A timeout or an interrupt leaves `got` at `TBOX_ERR_TIMEOUT`, and the command fails because no message arrived. Any other negative result gets the receive error text that `watch_messages` already uses. Both cases return a failure status after the confirmation has been printed, which is accurate, since the message really was queued.

Take `mcu send 0x0101 5 -`. At present it prints type 257, subcmd 133 and length 0, returns `kOk` and leaves its queue in the system. Afterwards it prints the same three values and returns the same status, and the queue is gone. With `--wait 3`, if a message of type 257 with two payload bytes arrives during the second receive, `GetMcuMsg` returns 10, and a second record shows its type, its subcmd, length 2 and the data. If nothing arrives, the first record still appears and the status is `kFailed`.

A test with a stand-in service on key 1 should pin down that the subscribe control message is queued before the data message, that a message already sitting in a reused queue is not printed, and that a silent service gives a failure. It should also check that no application queue remains after `send`, with and without `--wait`, and that `watch` still unsubscribes before its queue is removed. The help and completion come from the command table, so any stored copy of that output probably needs regenerating, which still has to be checked.

@@ -10,15 +10,53 @@
 namespace tboxctl {
 namespace {
 
+// This thread's application queue, with at most one message type subscribed into it. The destructor
+// undoes both, because the queue would otherwise outlive the process.
+struct Queue {
+    const int key = InitMcuMsg();  // negative when the service cannot be reached
+    uint32_t subscribed = 0;       // 0: no type
+
+    Queue() = default;
+    Queue(const Queue &) = delete;
+    ~Queue() {
+        if (subscribed != 0) UnSubscriptionMcuMsg(static_cast<uint32_t>(key), subscribed);
+        if (key >= 0) DestroyMcuMsg(key);
+    }
+    bool subscribe(uint32_t type) {
+        if (SubscriptionMcuMsg(static_cast<uint32_t>(key), type) != 0) return false;
+        subscribed = type;
+        return true;
+    }
+};
+
+void print_message(Context &ctx, const McuMsg &msg) {
+    ctx.print(Answer()
+                  .number("type", msg.type)
+                  .number("subcmd", msg.subCmd)
+                  .number("length", msg.len)
+                  .text("data", hex_text(msg.data, msg.len)));
+}
+
 // Checks the payload length before the service is touched, so an oversized DATA ends as a usage
 // error with nothing queued. The printed subcmd is the argument with bit 7 set, as the SUBCMD help
 // describes: SUBCMD 5 prints 133.
 int send(Context &ctx, const Args &args) {
     const std::vector<uint8_t> data = args.bytes("DATA");
     if (data.size() > MCU_MSG_MAX_SEND_LEN) return ctx.usage("DATA: more than 5120 bytes");
-    if (InitMcuMsg() < 0) return ctx.fail("cannot reach the MCU message service (queue key 1)");
+    Queue queue;
+    if (queue.key < 0) return ctx.fail("cannot reach the MCU message service (queue key 1)");
     const auto type = static_cast<uint32_t>(args.integer("TYPE"));
     const auto sub = static_cast<uint8_t>(args.integer("SUBCMD"));
+    const long long seconds = args.integer("--wait");
+    const auto msg = std::make_unique<McuMsg>();
+    if (seconds > 0) {
+        catch_stop_signals();
+        // Subscribed before the message goes out, so that a fast answer is not missed.
+        if (!queue.subscribe(type)) return ctx.fail("cannot subscribe to the message type");
+        // A queue reused from an earlier thread with the same id may still hold old messages.
+        while (GetMcuMsg(queue.key, msg.get(), 0) >= 0) {
+        }
+    }
     // An empty payload still hands over a valid pointer, to this zero byte, with a length of 0.
     const uint8_t none = 0;
     const int sent = SendMcuMsg(type, static_cast<int16_t>(data.size()), sub, data.empty() ? &none : data.data());
@@ -27,19 +65,24 @@
                   .number("type", type)
                   .number("subcmd", sub | 0x80)
                   .number("length", static_cast<long long>(data.size())));
+    if (seconds == 0) return kOk;
+    int got = TBOX_ERR_TIMEOUT;
+    // Receives of one second each, so an interrupt is noticed between them.
+    for (long long left = seconds; left > 0 && got == TBOX_ERR_TIMEOUT && !stop_requested(); --left) {
+        got = GetMcuMsg(queue.key, msg.get(), 1);
+    }
+    if (got == TBOX_ERR_TIMEOUT) return ctx.fail("no message of this type arrived");
+    if (got < 0) return ctx.fail("cannot receive from the application queue");
+    print_message(ctx, *msg);
     return kOk;
 }
 
-// InitMcuMsg's non-negative result is the key used to subscribe, receive, unsubscribe and destroy.
-// Once it succeeds, every way out of this function destroys it, the failed subscription included.
 int watch_messages(Context &ctx, const Args &args) {
-    const int key = InitMcuMsg();
+    Queue queue;
+    const int key = queue.key;
     if (key < 0) return ctx.fail("cannot reach the MCU message service (queue key 1)");
     const auto type = static_cast<uint32_t>(args.integer("TYPE"));
-    if (SubscriptionMcuMsg(static_cast<uint32_t>(key), type) != 0) {
-        DestroyMcuMsg(key);
-        return ctx.fail("cannot subscribe to the message type");
-    }
+    if (!queue.subscribe(type)) return ctx.fail("cannot subscribe to the message type");
     const long long limit = args.integer("--count");
     catch_stop_signals();
     // One McuMsg-sized byte buffer, viewed as a McuMsg and reused for every message received.
@@ -53,20 +96,14 @@
         // A timeout only goes round the loop again, so an interrupt is noticed between receives.
         if (got == TBOX_ERR_TIMEOUT) continue;
         // Any other error ends the loop with a failure status, but the subscription is still
-        // undone below.
+        // undone when `queue` goes out of scope.
         if (got < 0) {
             status = ctx.fail("cannot receive from the application queue");
             break;
         }
-        ctx.print(Answer()
-                      .number("type", msg->type)
-                      .number("subcmd", msg->subCmd)
-                      .number("length", msg->len)
-                      .text("data", hex_text(msg->data, msg->len)));
+        print_message(ctx, *msg);
         ++seen;
     }
-    UnSubscriptionMcuMsg(static_cast<uint32_t>(key), type);
-    DestroyMcuMsg(key);
     return status;
 }
 
@@ -77,7 +114,8 @@
                  {leaf("send", "queue one message for the MCU",
                        {int_arg("TYPE", MCU_MSG_TYPE_FIRST, MCU_MSG_TYPE_LAST, "message type"),
                         int_arg("SUBCMD", 0, 0x7F, "sub-command (sent with bit 7 set)"),
-                        arg("DATA", Kind::Hex, "payload as hex bytes, - for none")},
+                        arg("DATA", Kind::Hex, "payload as hex bytes, - for none"),
+                        int_option("--wait", 1, 3600, "then wait up to N seconds for a message of the same type")},
                        send),
                   leaf("watch", "subscribe to a message type and print each message, until interrupted",
                        {int_arg("TYPE", MCU_MSG_TYPE_FIRST, MCU_MSG_TYPE_LAST, "message type"),
